When a save is damaged or misread, the derived values quietly absorb it. A culture step outside 0 to 1000 becomes 0, a city may have more specialists than people, and a player's unhappiness values are cut to 32 bits, all without a trace. Someone looking at a strange result cannot tell a rule from bad input.

Report these three cases on standard error, naming the player entry, the city's position where there is one, and the offending value. Keep the output short for badly damaged saves, print nothing for sound ones, and leave every computed value as it is. City values already marked as unknown need no report.

This code takes whatever the readers have put into the GameState and always produces a number. That is right for a viewer, which should still open a damaged save. The cost is that some inputs are replaced or cut with no sign that it happened, so a wrong figure looks exactly like a right one.

The clearest case is in CultureThreshold. A CultureStep below 0 or above kMaxCultureStep is turned into 0 before it reaches std::pow. Take a step of 5000 for a player without Tradition, at speed 100 and with no other modifiers. The power term becomes 0, the sum is 15, and the stored threshold is 15, the same threshold as a city whose step really is 0. Nothing records that 5000 was ever there.

The second case is the specialist count. AddCityUnhappiness adds up OtherSpecialists and GPSpecialists and uses the sum without comparing it with the population. A city of 4 people with 6 specialists contradicts itself, and since the specialists are subtracted from the population, its population share turns negative. That probably means the city record was read from the wrong place, which is worth knowing when a player's unhappiness looks too low.

The third case is in ComputePlayer. The unhappiness sums are held in 64 bits and go through Saturate when they are stored, while the total is calculated from the wide sums. Suppose unhappiness.Population is 3000000000 after scaling. PopulationUnhappiness is stored as 2147483647, yet that sum contributes 30000 to the total, whereas the stored figure would give only 21474. Anyone who checks the parts against the total finds a mismatch with no explanation.

I want one small collector that lives for a single call of ComputeDerivedValues and is passed by reference to ComputePlayer. A file-level counter would need less plumbing, but it would mix up analyses that run at the same time and would carry findings from one save into the next. A local object starts empty on every call and needs no reset.

Storing the findings in GameState would let the views show them, but that means changing the model header and deciding how each view presents them. Standard error is enough for whoever is investigating a save, and it leaves the model alone. The whole text goes out in one std::fputs call at the end, so the report stays together and is not scattered through the calculation.

The two city checks run at the top of the city loop, before anything is computed from the record. To keep the check and the rule from drifting apart, the range test becomes IsUsableCultureStep, which both CultureThreshold and the check call. In the same way CountSpecialists supplies the sum both to AddCityUnhappiness and to the check. The range is unchanged: 0 and 1000 are still accepted, while -1 and 1001 still give 0.

For the unhappiness values, the collector gets a Saturated method that calls the existing Saturate, compares the result with the 64-bit value and records a finding when they differ. It returns exactly what Saturate returns, so the stored numbers cannot change. I use it for the four parts and for the total Unhappiness. OccupiedUnhappiness is very unlikely ever to be cut, but treating the group uniformly is easier to read than an exception. Happiness keeps its plain Saturate call.

With the new code, the step of 5000 still yields 15, and standard error also gets "derived values: player entry 0, city at (12, 34): culture step 5000 is outside 0 to 1000, 0 is used" for a city of entry 0 at that position. The population sum from before still stores 2147483647, and its line gives both 3000000000 and the stored figure. The reader can then see at once why the parts and the total disagree.

A badly damaged save can hold thousands of odd cities, so the output needs a bound. I keep the first 10 lines of each kind and only count the rest, which end in one line such as "12 more culture steps out of range". The limit applies per kind because the unhappiness findings for a player come after that player's cities. With a shared limit, a run of bad culture steps could push them out entirely.

I identify a city by its X and Y, not by its name. The name is text taken from the save and could contain line breaks or control characters, which have no place in a line-based report. The player is given as the entry number p, the index into Leaders and Cities, and the text says "player entry" so that nobody takes it for the save's slot number.

GameState already has CityDetailsUnknown for saves whose city layout is not known to hold culture and great-person values where the reader looks. Checking those cities would only repeat what the flag says, so the city checks are skipped when it is set. The unhappiness values are still watched, because a cut there concerns what is stored for the player. One consistent input also stays unreported: under Democracy the specialists are halved with rounding up, so a city of 3 people who are all specialists is a matter of the rule and not of bad data.

The cost for a sound save is four comparisons and one short sum per city, plus five comparisons per player, and no string is built unless something is found. The load benchmark calls ComputeDerivedValues as well, so a benchmark over an odd save would print its findings on each pass. That is acceptable, though it is worth checking that no script compares the analysis program's standard error with a fixed text.

A test should pin down that results are identical with and without findings: a step of 1001 gives the same threshold as 0, and 1000 is used as it is. If standard error is captured, a state with sound values should produce no output. Eleven cities with a negative step should produce ten detailed lines and one that counts 1 more. A state with CityDetailsUnknown set and the same bad steps should produce nothing about them.

@@ -2,9 +2,13 @@
 // culture and faith per turn, unhappiness, the golden-age threshold and city-state bonuses.
 // Sums and products are formed in 64 bits and stored saturated, so values that fit 32 bits come
 // out exactly as 32-bit arithmetic gives them.
+// Input that looks damaged never stops the calculation; what was replaced, contradictory or cut
+// (see InputFindings) is reported on standard error.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "analysis/sections.h"
@@ -93,6 +97,92 @@
   return x * percent / 100;
 }
 
+// Whether CultureThreshold can work with the step; it takes 0 in place of any other.
+bool IsUsableCultureStep(int32_t step) {
+  return step >= 0 && step <= kMaxCultureStep;
+}
+
+// The specialists of every great-person kind and the others.
+int64_t CountSpecialists(const TCityRec& city) {
+  int64_t specialists = city.OtherSpecialists;
+  for (const int32_t n : city.GPSpecialists) specialists += n;
+  return specialists;
+}
+
+// One kind of oddity: how often a run met it and the text of the first few.
+struct FindingKind {
+  const char* Plural;
+  int32_t Count = 0;
+  std::string Lines{};
+};
+
+// What one run of ComputeDerivedValues met that its results do not show. It only watches: no
+// computed value depends on it. Nothing is allocated until there is a finding.
+class InputFindings {
+ public:
+  // Looks at the stored values of a city of player entry p.
+  void CheckCity(int32_t p, const TCityRec& city) {
+    if (!IsUsableCultureStep(city.CultureStep)) {
+      Add(steps_, CityLabel(p, city) + "culture step " + std::to_string(city.CultureStep) +
+                      " is outside 0 to " + std::to_string(kMaxCultureStep) + ", 0 is used");
+    }
+    // AddCityUnhappiness subtracts the specialists from the population, so more specialists than
+    // people make the population's share negative.
+    const int64_t specialists = CountSpecialists(city);
+    if (specialists > city.Population) {
+      Add(specialists_, CityLabel(p, city) + std::to_string(specialists) +
+                            " specialists exceed the population of " +
+                            std::to_string(city.Population));
+    }
+  }
+
+  // Gives exactly what Saturate gives, and records the value when it had to be cut.
+  int32_t Saturated(int32_t p, const char* field, int64_t v) {
+    const int32_t stored = Saturate(v);
+    if (stored != v) {
+      Add(cut_, PlayerLabel(p) + ": " + field + " " + std::to_string(v) +
+                    " does not fit 32 bits, " + std::to_string(stored) + " is stored");
+    }
+    return stored;
+  }
+
+  // Writes the findings in one call, so that the report stays together; nothing when there are
+  // none.
+  void Write() const {
+    std::string text;
+    for (const FindingKind* kind : {&steps_, &specialists_, &cut_}) {
+      text += kind->Lines;
+      if (kind->Count > kMaxListed) {
+        text += "derived values: " + std::to_string(kind->Count - kMaxListed) + " more " +
+                kind->Plural + "\n";
+      }
+    }
+    if (!text.empty()) std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  // Lines kept of each kind. A damaged save can hold thousands of odd cities, and a limit per
+  // kind keeps them from hiding the other kinds.
+  static constexpr int32_t kMaxListed = 10;
+
+  static std::string PlayerLabel(int32_t p) { return "player entry " + std::to_string(p); }
+
+  // The position and not the name, which is text from the save and may hold any character.
+  static std::string CityLabel(int32_t p, const TCityRec& city) {
+    return PlayerLabel(p) + ", city at (" + std::to_string(city.X) + ", " +
+           std::to_string(city.Y) + "): ";
+  }
+
+  static void Add(FindingKind& kind, const std::string& line) {
+    if (kind.Count < kMaxListed) kind.Lines += "derived values: " + line + "\n";
+    ++kind.Count;
+  }
+
+  FindingKind steps_{"culture steps out of range"};
+  FindingKind specialists_{"cities with more specialists than people"};
+  FindingKind cut_{"unhappiness values cut to 32 bits"};
+};
+
 bool Adopted(const GameState& state, int32_t p, int row) {
   return state.PolicyAdopted[p][row] != 0;
 }
@@ -100,8 +190,7 @@
 // Example with step 2, no Tradition, speed 100 and no other modifiers: pow(20, 1.1) + 15 ≈ 41.98,
 // which truncates to 41 and rounds down to 40. A step of 0 gives 15, then 15.
 int32_t CultureThreshold(const GameState& state, int32_t p, const TCityRec& city) {
-  const int32_t step =
-      city.CultureStep < 0 || city.CultureStep > kMaxCultureStep ? 0 : city.CultureStep;
+  const int32_t step = IsUsableCultureStep(city.CultureStep) ? city.CultureStep : 0;
   const double exponent = Adopted(state, p, kPolicyTradition)
                               ? kCultureExponent * kTraditionExponentFactor
                               : kCultureExponent;
@@ -180,8 +269,7 @@
 // Democracy the specialists count as 2 (half, rounded up), giving 20 and (8 − 4) × 10 = 40.
 void AddCityUnhappiness(const GameState& state, int32_t p, TCityRec& city, Unhappiness& sum) {
   const TLeaderInfoRec& leader = state.Leaders[p];
-  int64_t specialists = city.OtherSpecialists;
-  for (const int32_t n : city.GPSpecialists) specialists += n;
+  const int64_t specialists = CountSpecialists(city);
   int64_t from_specialists = 0;
   int64_t from_population = 0;
   if (Adopted(state, p, kPolicyDemocracy)) {
@@ -268,13 +356,15 @@
 
 // Cities come first, then the level modifiers and the total. City-state bonuses are added before
 // CultureFromHappiness and the golden-age bonus, because the 20% bonus includes them.
-void ComputePlayer(GameState& state, int32_t p) {
+void ComputePlayer(GameState& state, int32_t p, InputFindings& findings) {
   TLeaderInfoRec& leader = state.Leaders[p];
   Unhappiness unhappiness;
   int64_t culture_base = 0;
   int64_t faith_from_cities = 0;
 
   for (TCityRec& city : state.Cities[p]) {
+    // With an unknown city layout these values are known to be unreliable already.
+    if (state.CityDetailsUnknown == 0) findings.CheckCity(p, city);
     city.CultureThreshold = CultureThreshold(state, p, city);
     city.GreatPersonBonus = GreatPersonBonus(state, p, city);
     ComputeGreatPersonRates(leader, city);
@@ -304,16 +394,20 @@
   unhappiness.City *= human ? state.LevelMod7 : state.LevelMod5;
   unhappiness.Population *= human ? state.LevelMod7 : state.LevelMod6;
   unhappiness.Specialist *= human ? state.LevelMod7 : state.LevelMod6;
-  leader.CityUnhappiness = Saturate(unhappiness.City);
-  leader.PopulationUnhappiness = Saturate(unhappiness.Population);
-  leader.SpecialistUnhappiness = Saturate(unhappiness.Specialist);
-  leader.OccupiedUnhappiness = Saturate(unhappiness.Occupied);
+  // The total below is formed from the 64-bit sums, so a part that is cut here no longer adds up
+  // to it; the findings say so.
+  leader.CityUnhappiness = findings.Saturated(p, "CityUnhappiness", unhappiness.City);
+  leader.PopulationUnhappiness =
+      findings.Saturated(p, "PopulationUnhappiness", unhappiness.Population);
+  leader.SpecialistUnhappiness =
+      findings.Saturated(p, "SpecialistUnhappiness", unhappiness.Specialist);
+  leader.OccupiedUnhappiness = findings.Saturated(p, "OccupiedUnhappiness", unhappiness.Occupied);
   // For example, one city at 3 with a level modifier of 100 gives 3 × 1000 × 100 / 100000 = 3.
   const int64_t total =
       (unhappiness.City * 1000 + unhappiness.Population + unhappiness.Specialist) /
           kUnhappinessScale +
       unhappiness.Occupied;
-  leader.Unhappiness = Saturate(total);
+  leader.Unhappiness = findings.Saturated(p, "Unhappiness", total);
   // This goes negative when unhappiness exceeds total happiness.
   leader.Happiness = Saturate(int64_t{leader.TotalHappiness} - leader.Unhappiness);
 
@@ -344,8 +438,11 @@
 
 // The city reader counts occupied cities without the puppets already.
 void ComputeDerivedValues(GameState& state) {
+  // Local to the call, so analyses running side by side do not mix their findings.
+  InputFindings findings;
   // Every slot is computed, including unlisted ones; AddCityStateBonuses returns early for those.
-  for (int32_t p = 0; p < kMaxSlots; ++p) ComputePlayer(state, p);
+  for (int32_t p = 0; p < kMaxSlots; ++p) ComputePlayer(state, p, findings);
+  findings.Write();
 }
 
 }  // namespace vek5
